When one of the file routine checks fails, the output often does not say which input failed. A failing open mode is reported as a dump of raw bytes. A failing range read shows its offset and length, but not which name was read, and a wrong block content shows neither. The checks on the two temporary names do not say which path they were looking at. Please make the failure output name the mode, the range and its file, or the temporary path, in readable text. Modes with non-ASCII characters must not look like valid ones. The checks themselves should stay as strict as they are.

The mode test takes its input from GetParam(), and ModeCase has no printer of its own. GoogleTest prints such a type as an object of so many bytes followed by a hex dump, and that dump is what stands behind "where GetParam() =" when a case fails. The test number does not help much either, because I have to count entries in the list of values to learn that it stands for "r+x" and not its neighbour. The mode is the one thing I need, and it is the one thing I cannot read.

The range loop has a smaller version of the same problem. Its two null checks stream c.offset, a plus sign and c.length, but leave out c.leaf. The entry for u"dir" with offset 0 and length 0 therefore reports "0+0", which says nothing about the input being a directory. The comparison of the block's content streams nothing at all, so wrong bytes arrive without their range. In the loop over first and second, a failed prefix check shows a position from rfind against 0, and no path.

All of these texts are UTF-16, so they need to become narrow text before they go into a message. The tempting way is to build a std::string from the iterators, which cuts each char16_t to one char. That is wrong for this data: the list contains a mode made of U+0172, whose low byte is 72, the ASCII code of "r". Cut that way, a refused mode would be reported as the plain "r", which is a valid mode, and the reader would look in the wrong place. I therefore want a small helper, shown, that keeps units from 0x20 up to 0x7E and writes any other unit as U+ with at least four hex digits.

For ModeCase I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because ModeCase lives there too. The mode text alone is enough, since it identifies the row and the other fields are the expectations, which the failing assertion already shows. I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead. Those names should be restricted to letters, digits and underscores, so "r+b" and "rb+" would need invented spellings, and the existing numbered names would change under any filter that uses them. PrintTo leaves the names alone.

For the two loops I prefer SCOPED_TRACE over a longer message on every assertion. One trace at the top of the iteration covers the null checks, the content comparison and any check that somebody adds later. It also covers an ASSERT_NE failure, because the trace is still in scope when the failure is recorded. The old offset and length suffixes then repeat the trace, so they can go, while the conditions they were attached to stay as they are.

Two inputs show the difference. A failure for the mode U+0172 ends in a byte dump today, and afterwards it reads mode "U+0172". A failure for u"dir" at offset 0 and length 0 reads "0+0" today, and afterwards the trace reads "dir, offset 0, length 0". An empty mode appears as an empty pair of quotes, which is why PrintTo quotes the text.

The helper handles units, not code points, so a surrogate pair appears as two codes. That is acceptable in a diagnostic, and arguably better, because a lone surrogate stays visible. The field width applies to a single output only, so it has to be set again for each escaped unit, whereas the hex base and the fill character persist. The stream is local to the helper, so the hex setting cannot leak into the decimal offsets.

Since failure text is normally seen only when something breaks, a small test should pin it down through testing::PrintToString. It should cover an ordinary mode, the empty one and U+0172, and also check one mixed text in which two escaped units follow each other, so that the padding of 00E9 and 0009 is verified. The helper needs the iomanip and sstream headers.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +58,28 @@
   // Also tells whether the mode may write: "hello" unchanged means the write has to be refused.
   const char* contentAfterWrite;
 };
+
+// A wide text for failure messages: printable ASCII stays as it is, and any other unit is written as
+// its code. Cutting each unit to one char instead would show U+0172 as a plain "r".
+std::string shown(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      // The width holds for one output only, so it is set again for every unit.
+      out << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report holds a
+// dump of the struct's bytes. The quotes keep the empty mode visible.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << "mode \"" << shown(c.mode) << "\"";
+}
 
 class FileRoutinesModes : public testing::TestWithParam<ModeCase> {};
 
@@ -122,6 +146,15 @@
         ModeCase{u"+r", false, false, 0, false, "hello"}, ModeCase{u"R", false, false, 0, false, "hello"},
         ModeCase{u"r+x", false, false, 0, false, "hello"}, ModeCase{u"\u0172", false, false, 0, false, "hello"}));
 
+// The report of a failed mode has to name that mode, and must not make a refused one look valid.
+TEST(FileRoutines, FailureTextsNameTheModeReadably) {
+  EXPECT_EQ(testing::PrintToString(ModeCase{u"r+b", true, false, 0, true, "Xello"}), "mode \"r+b\"");
+  EXPECT_EQ(testing::PrintToString(ModeCase{u"", false, false, 0, false, "hello"}), "mode \"\"");
+  EXPECT_EQ(testing::PrintToString(ModeCase{u"\u0172", false, false, 0, false, "hello"}), "mode \"U+0172\"");
+  // Two escaped units in a row: both are padded to four digits.
+  EXPECT_EQ(shown(u"caf\u00e9\t.bin"), "cafU+00E9U+0009.bin");
+}
+
 // With fopen's own append mode every write goes to the end, which would give "abcdeZ". Here only
 // the opening moves to the end: "de" makes "abcde", then the seek to 1 lets "Z" replace the "b",
 // giving "aZcde".
@@ -292,11 +325,12 @@
       {u"dir", 0, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << shown(c.leaf) << ", offset " << c.offset << ", length " << c.length);
     auto block = fileReadAt(widePath(folder, c.leaf), c.offset, c.length);
     if (!c.expected) {
-      EXPECT_EQ(block, nullptr) << c.offset << "+" << c.length;
+      EXPECT_EQ(block, nullptr);
     } else {
-      ASSERT_NE(block, nullptr) << c.offset << "+" << c.length;
+      ASSERT_NE(block, nullptr);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), c.length), c.expected);
     }
   }
@@ -342,6 +376,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
   }
   for (const std::u16string& path : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "path " << shown(path));
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test on the full path.
     EXPECT_EQ(path.rfind(widePath(folder, u"aax"), 0), 0u);
